The tests that call the metadata records and the command catalogue directly say too little about what the host reads. Plug-in command records are checked for their number and for which flags take a value, so a wrong name, description or usage text would pass there. A command's alias is only counted, and the JSON form is not tested on records built by hand. Please have these tests pin the encoding, including absent versus empty lists, the match between the command table, the framework's records and the host's records, and a stable result when the catalogue is built again. Existing checks must stay.

The tests at the end of this file work on the metadata records and the catalogue without starting a process. Their value is that a failure points at one record and one field. At present they use that advantage only in part, because most of what the host receives is not examined in them.

The loop over `meta` shows the main gap. After `GetPluginCommands()`, the test asserts that `meta.size()` equals the size of `CommandTable()`, and then requires `f.HasValue` to be false exactly for the flag named "force, f". `m.Name` appears there only in the failure message. Nothing in that block looks at the name, description or usage text as a value.

Take a conversion that exchanges the names of the "gateway" and "gateways" records. The number of records stays the same and each flag still has the right `HasValue`, so that block passes. With the new comparison, the record at the position of "gateway" has `m.Name` equal to "gateways" while `c.Name` is "gateway", and the check fails with the command's name in the trace.

The framework's records have a similar weakness. The loop over `cmds` requires `c.Aliases.size()` to be 1 and the usage text to begin with the prefix and the command name. An alias copied from the neighbouring table entry still gives a size of 1, so it passes. I want the alias itself compared with `entry.alias`, which makes that mistake fail for the command concerned.

The catalogue header describes one table as the source of the metadata, the dispatch and the tests. The natural check is therefore to compare each derived record with its source, not to write out a second list of aliases and texts in the test. A second list would need an update with every change of wording, and the stored document already serves as the literal expectation for the complete output.

The comparison needs the right pairing. `CommandTable()` allows the resource commands in any order, whereas the catalogue sorts them and puts help last. Pairing by position in the raw table would therefore be wrong as soon as the table is not sorted. `CatalogueEntryAt(i)` gives the table entry in catalogue order, so I use it, and I first check it and `CatalogueCommandAt(i)` against the expected names in the order test.

For each framework record I compare the alias, the usage text and the flags. The usage text should equal `Cliprefix()` followed by `entry.usage`, which is stricter than the existing prefix check; that check stays, since it also spells out the prefix literally. The flags are read through `FlagFields()`, whose elements are pointers to members of `Flags`, so `flags.*fields[j]` yields the definition that the record should contain. I also compare the runner, because a correct text attached to the wrong action would be a worse fault than a wrong text.

For the host's records I compare with the framework's record at the same index: name, description, usage text, and for each flag its name, its description and whether it takes a value. The two flag types use different field names here. The framework stores the flag's text in `Usage`, and the host's record stores it in `Description`. A slip between such fields is easy to make and would not be noticed by the `HasValue` rule. I probably could add the alias too, but the host's `Command` has both `Alias` and `Aliases`, and I do not want this test to decide which of them the conversion fills.

The sizes have to be asserted before any indexing. `ASSERT_EQ` on the command count and on each flag count stops the test function before an index can run past the shorter list. `SCOPED_TRACE(c.Name)` covers the whole body of each iteration, so the individual checks do not need their own message.

The encoding needs a test with records made by hand. The byte comparison with the stored document exercises only the shapes that the real plug-in happens to have, and it cannot easily show which rule was broken. The contract in the plug-in header is short: keys in field order, every field written, and absent lists as null. I can state that directly with two small records.

The first record is a default `PluginMetadata`. Its `Aliases`, `Namespaces` and `Commands` hold no value, so each must appear as null, and the three versions must still appear with zeros. In the second record `Aliases` holds an empty vector, and it must appear as []. An encoder that treated both cases alike would write the same text for the two, and one of the two expectations would fail. The second record also carries a namespace, a command with the aliases "d" and "e" and one flag, so the nested keys and their order are fixed as well.

I keep these strings free of characters that a JSON encoder may write in more than one way. The aim is the structure of the document, and escaping is a separate question. Writing the expected text as raw string literals keeps the JSON readable, and a single `zero` string stands for the version that occurs several times.

The last case concerns `InitCatalogue()`, which drops the parts built so far so that later uses build them again. With the translation function unchanged, the second build should give the same records. I call it before both builds, because an earlier test in the same process may already have built parts of the catalogue. Comparing the encoded namespaces and commands covers all their fields at once, and a search for "gateway-create" in the first result ensures that two empty documents cannot count as agreement.

The existing catalogue test becomes easier to read if the host's records get a test of their own, since it currently mixes three subjects. Every present expectation keeps its condition, including the exclusion of the "type" flag. The file's opening comment should mention the JSON form and the comparison with the table, and `string` and `vector` deserve direct includes because the file uses both types throughout. No program code has to change. What I still have to check by running the tests is that the conversion copies descriptions and usage texts unaltered, which the contracts in the headers strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Runs the built ox-cli program as a child process and holds its output, error text and exit
- * status for SendMetadata to exact expectations; the last tests call the metadata records and the
- * command catalogue directly. The fixture gives the child an empty configuration directory and an
+ * status for SendMetadata to exact expectations; the last tests call the metadata records, their
+ * JSON form and the command catalogue directly, and hold the catalogue's records to the table they
+ * come from. The fixture gives the child an empty configuration directory and an
  * environment without locale variables, so that its document can be compared byte for byte with a
  * stored en_US one. Runs go through RunProcess with the fixture's options, except the one with a
  * closed standard output, which forks by hand from the same environment map.
@@ -16,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/metadata/catalogue.h"
 #include "sdk/plugin/plugin.h"
@@ -197,6 +200,37 @@
   EXPECT_EQ(meta.NameAndAliases(), (std::vector<std::string>{"ox-cli", "ox"}));
 }
 
+// Keys come in field order and every field is written. An absent list is null, an empty one is [].
+TEST(MetadataRecords, EncodingWritesEveryFieldAndKeepsAbsentListsApart) {
+  const std::string zero = R"({"Major":0,"Minor":0,"Build":0})";
+  sdk::plugin::PluginMetadata meta;
+  const std::string want_default = R"({"Name":"","Aliases":null,"Version":)" + zero + R"(,"MinCliVersion":)" + zero +
+                                   R"(,"Namespaces":null,"Commands":null,"SDKVersion":)" + zero +
+                                   R"(,"DelegateBashCompletion":false})";
+  EXPECT_EQ(sdk::plugin::EncodeMetadata(meta), want_default);
+
+  sdk::plugin::Namespace ns;
+  ns.Name = "n";
+  sdk::plugin::Command command;
+  command.Namespace = "n";
+  command.Name = "c";
+  command.Aliases = std::vector<std::string>{"d", "e"};
+  command.Flags.push_back({"name", "F", true, false});
+  meta.Name = "p";
+  meta.Aliases = std::vector<std::string>{};
+  meta.Version = {1, 2, 3};
+  meta.Namespaces = std::vector<sdk::plugin::Namespace>{ns};
+  meta.Commands = std::vector<sdk::plugin::Command>{command};
+  meta.DelegateBashCompletion = true;
+  const std::string want_filled =
+      R"({"Name":"p","Aliases":[],"Version":{"Major":1,"Minor":2,"Build":3},"MinCliVersion":)" + zero +
+      R"(,"Namespaces":[{"ParentName":"","Name":"n","Aliases":null,"Description":"","Stage":""}])" +
+      R"(,"Commands":[{"Namespace":"n","Name":"c","Alias":"","Aliases":["d","e"],"Description":"","Usage":"")" +
+      R"(,"Flags":[{"Name":"name","Description":"F","HasValue":true,"Hidden":false}],"Hidden":false,"Stage":""}])" +
+      R"(,"SDKVersion":)" + zero + R"(,"DelegateBashCompletion":true})";
+  EXPECT_EQ(sdk::plugin::EncodeMetadata(meta), want_filled);
+}
+
 TEST(Catalogue, OrderFlagsAndAliases) {
   const auto cmds = plugin::metadata::GetCLICommands();
   std::vector<std::string> names;
@@ -206,18 +240,76 @@
                                          "gateway-create", "gateway-delete",     "gateway-update",    "gateways",
                                          "location",       "locations",          "help"};
   EXPECT_EQ(names, want);
+  // Access by position follows the same order.
+  ASSERT_EQ(plugin::metadata::CatalogueSize(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(plugin::metadata::CatalogueEntryAt(i).name, want[i]) << i;
+    EXPECT_EQ(plugin::metadata::CatalogueCommandAt(i).record.Name, want[i]) << i;
+  }
   for (const auto& c : cmds) {
     ASSERT_EQ(c.Aliases.size(), 1u) << c.Name;
     EXPECT_EQ(c.Usage.rfind("${COMMAND_NAME} ox " + c.Name, 0), 0u) << c.Usage;
     for (const auto& f : c.Flags) EXPECT_NE(f.Name, "type") << c.Name;
   }
+}
+
+// The table itself may list the commands in any order, so the entries are taken by their position
+// in the catalogue.
+TEST(Catalogue, FrameworkRecordsCarryTheirTableEntry) {
+  const auto cmds = plugin::metadata::GetCLICommands();
+  const auto& flags = plugin::metadata::GetFlags();
+  ASSERT_EQ(cmds.size(), plugin::metadata::CatalogueSize());
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    const auto& c = cmds[i];
+    const auto& entry = plugin::metadata::CatalogueEntryAt(i);
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Aliases, std::vector<std::string>{std::string(entry.alias)});
+    EXPECT_EQ(c.Usage, plugin::metadata::Cliprefix() + std::string(entry.usage));
+    EXPECT_TRUE(plugin::metadata::CatalogueCommandAt(i).run == entry.run);
+    const auto fields = entry.FlagFields();
+    ASSERT_EQ(c.Flags.size(), fields.size());
+    for (std::size_t j = 0; j < fields.size(); ++j) EXPECT_EQ(c.Flags[j].Name, (flags.*fields[j]).Name);
+  }
+}
+
+TEST(Catalogue, HostRecordsAgreeWithFrameworkRecords) {
+  const auto cmds = plugin::metadata::GetCLICommands();
   const auto meta = plugin::metadata::GetPluginCommands();
   ASSERT_EQ(meta.size(), plugin::metadata::CommandTable().size());
-  for (const auto& m : meta) {
+  ASSERT_EQ(meta.size(), cmds.size());
+  for (std::size_t i = 0; i < meta.size(); ++i) {
+    const auto& m = meta[i];
+    const auto& c = cmds[i];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(m.Name, c.Name);
+    EXPECT_EQ(m.Description, c.Description);
+    EXPECT_EQ(m.Usage, c.Usage);
+    ASSERT_EQ(m.Flags.size(), c.Flags.size());
+    for (std::size_t j = 0; j < m.Flags.size(); ++j) {
+      EXPECT_EQ(m.Flags[j].Name, c.Flags[j].Name);
+      EXPECT_EQ(m.Flags[j].Description, c.Flags[j].Usage);
+      EXPECT_EQ(m.Flags[j].HasValue, c.Flags[j].TakesValue());
+    }
     // The catalogue keeps the long and the short form in one string, so the comparison is with
     // "force, f" as a whole; it is the one flag that takes no value.
     for (const auto& f : m.Flags) EXPECT_EQ(f.HasValue, f.Name != "force, f") << m.Name << " " << f.Name;
   }
 }
 
+// InitCatalogue drops what has been built. The translation function stays as it is here, so the
+// next build must give the same records.
+TEST(Catalogue, HostRecordsAreTheSameWhenBuiltAgain) {
+  const auto build_and_encode = [] {
+    plugin::metadata::InitCatalogue();
+    sdk::plugin::PluginMetadata meta;
+    meta.Namespaces = plugin::metadata::Namespaces();
+    meta.Commands = plugin::metadata::GetPluginCommands();
+    return sdk::plugin::EncodeMetadata(meta);
+  };
+  const std::string first = build_and_encode();
+  // Two documents without commands would agree as well.
+  EXPECT_NE(first.find("\"Name\":\"gateway-create\""), std::string::npos);
+  EXPECT_EQ(build_and_encode(), first);
+}
+
 }  // namespace
